The tests of the resource files write one bitmap and one JPEG through `ResourceWriter`, but never an icon, a pointer shape or a sound. If one of those landed in the wrong directory, lost its transparency, had its hotspot coordinates swapped or had its sound data altered, every test would still pass.

Please cover these three kinds as well: where each file is placed and how it appears in the list of written names, that an icon keeps its transparency, that a pointer's hotspot can be read back from its file, and that a sound is stored byte for byte.

The placement test creates a `ResourceWriter`, calls `Bitmap` and `Jpeg` once each, checks that the two files exist and compares `Written()` with a list of two names. `ResourceWriter` also has `Icon`, `Cursor` and `Wave`, and each of them promises more than a file in a directory. An icon is a PNG with its transparency, a pointer shape is a PNG that carries its hotspot in a text entry, and a sound is a complete WAVE file. The placement test exercises none of these promises.

The placement half of the gap belongs in the existing test, because that test is already about files going to a directory by kind and about the names being remembered. A single writer that receives all five kinds also says more about `Written()` than separate writers would. The resulting order is BITMAP, JPEG, ICON, CURSOR, WAVE, which is not alphabetical, so a list that came back sorted by kind would fail. The comment above the calls describes only the bitmap and JPEG paths, so it has to describe the other three as well.

I give the icon and the pointer in that test the same name, `arrow`. Both kinds use the extension `png`, so the directory is the only thing that keeps the two files apart. With one shared name, the test expects both `ICON/arrow.png` and `CURSOR/arrow.png` to exist, and it expects `ICON/arrow` and `CURSOR/arrow` as two separate entries in the list. The red image already used there is good enough for placement, since its pixels do not matter for that question.

The contents need tests of their own, because that red image is `Format_RGB32` and has no transparency to lose. For the icon I build a 4 by 4 `Format_ARGB32` image that is transparent everywhere except for an opaque pixel at (1, 2) and a pixel with alpha 128 at (3, 0). If `Icon` flattened its image onto an opaque background, the present test would not notice, because it never calls `Icon`. The new one would read alpha 255 at (0, 0) where it expects 0. The pixel with alpha 128 catches a subtler loss, where transparency is reduced to on or off.

I compare the full colour only for the opaque pixel and just the alpha for the other two. The colour stored under a partly transparent pixel can shift slightly if an image passes through a premultiplied format, and a fully transparent pixel has no visible colour at all. Comparing whole images would tie the test to such details, while the promise is only about transparency. The size is asserted first, so a file that fails to load stops the test there instead of producing confusing pixel values.

For the pointer, the value that matters is the text stored under `kHotspotKey`, which the header defines as "x,y" in pixels from the top-left corner and says to read back with `QImage::text`. I use the hotspot (3, 1), which lies inside the 4 by 4 image and has different coordinates. A correct file gives "3,1", while a writer that swapped the coordinates would give "1,3" and fail. A symmetric hotspot such as (2, 2) would let that mistake through. Reading the entry through the constant, and not through a literal key, keeps the test on the same path that a reader of the file should take.

For the sound I want a small but well-formed WAVE file, not arbitrary bytes, since `Wave` is described as taking a complete file. The helper returns 48 bytes: a 44-byte header for 8-bit mono at 11025 samples per second, followed by four samples. The RIFF size field is therefore 40, written as 0x28, and the data size is 4. The helper passes an explicit length to `QByteArray`, because the header contains zero bytes and a construction from the bare pointer would stop after the first five bytes.

The four samples are 0x80, 0x0d, 0x0a and 0x00, and I choose them on purpose. A carriage return and a line feed would reveal a file written in text mode on a platform that translates line ends, and a trailing zero would reveal data handled as a C string. Comparing the whole file with the input covers both cases at once. Checking only that the file starts with "RIFF", in the style of the JPEG marker check, would miss either kind of damage.

Around these tests only small things change. The summary at the top of the file should mention the new checks, and I include `QByteArray` and `QPoint` directly, since the tests now construct values of both types. The existing bitmap and JPEG expectations all stay, with the list comparison growing from two names to five. I rely on the documented behaviour of `Icon`, `Cursor` and `Wave` for the expected values. I leave failure cases and `Error()` out, because what the writer reports there would have to be checked in its implementation first.

@@ -1,11 +1,14 @@
 /*
  * Tests of the resource files: WriteBmp24 output is checked byte by byte against the 24-bit BMP
  * layout and read back through Qt, and ResourceWriter's placement of files by kind and its list of
- * written names are checked.
+ * written names are checked, as are the transparency of an icon, the hotspot of a pointer and the
+ * bytes of a sound.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "ImageFiles.h"
@@ -21,6 +24,16 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// A complete WAVE file of 48 bytes: 8-bit mono at 11025 Hz with four samples. The samples include
+// CR, LF and a final zero, which a text-mode or C-string write would damage.
+QByteArray SmallWave() {
+    const char wave[] =
+        "RIFF\x28\x00\x00\x00WAVE"
+        "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x11\x2b\x00\x00\x11\x2b\x00\x00\x01\x00\x08\x00"
+        "data\x04\x00\x00\x00\x80\x0d\x0a\x00";
+    return QByteArray(wave, static_cast<int>(sizeof(wave) - 1));
 }
 
 TEST(ImageFilesTest, BitmapIs24BitBottomUpWithPaddedRows) {
@@ -67,19 +80,62 @@
     ResourceWriter writer(dir.path());
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Bitmap files go to BITMAP/NAME.bmp and Jpeg files to JPEG/NAME.jpg; Written lists KIND/NAME
-    // without extension in the order of writing.
+    // The kinds go to BITMAP/NAME.bmp, JPEG/NAME.jpg, ICON/NAME.png, CURSOR/NAME.png and
+    // WAVE/NAME.wav; Written lists KIND/NAME without extension in the order of writing. The icon
+    // and the pointer share a name, so only the directory keeps them apart.
     ASSERT_TRUE(writer.Bitmap("tiles_x_001_1_3D_Border", image));
     ASSERT_TRUE(writer.Jpeg("tiles_X_001", image));
+    ASSERT_TRUE(writer.Icon("arrow", image));
+    ASSERT_TRUE(writer.Cursor("arrow", image, QPoint(0, 0)));
+    ASSERT_TRUE(writer.Wave("click", SmallWave()));
     EXPECT_TRUE(QFile::exists(dir.filePath("BITMAP/tiles_x_001_1_3D_Border.bmp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("JPEG/tiles_X_001.jpg")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("ICON/arrow.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("CURSOR/arrow.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("WAVE/click.wav")));
     EXPECT_EQ(writer.Written(),
-              QStringList({"BITMAP/tiles_x_001_1_3D_Border", "JPEG/tiles_X_001"}));
+              QStringList({"BITMAP/tiles_x_001_1_3D_Border", "JPEG/tiles_X_001", "ICON/arrow",
+                           "CURSOR/arrow", "WAVE/click"}));
     QFile jpeg(dir.filePath("JPEG/tiles_X_001.jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // The written JPEG must begin with the JPEG start-of-image marker.
     EXPECT_TRUE(jpeg.readAll().startsWith("\xff\xd8\xff"));
 }
 
+TEST(ImageFilesTest, IconKeepsTransparency) {
+    QTemporaryDir dir;
+    ResourceWriter writer(dir.path());
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 2, qRgba(10, 20, 30, 255));
+    image.setPixel(3, 0, qRgba(40, 50, 60, 128));
+    ASSERT_TRUE(writer.Icon("app", image));
+    const QImage back(dir.filePath("ICON/app.png"));
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(1, 2), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(qAlpha(back.pixel(3, 0)), 128);
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+}
+
+TEST(ImageFilesTest, CursorStoresHotspot) {
+    QTemporaryDir dir;
+    ResourceWriter writer(dir.path());
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // Different coordinates, so that swapping x and y shows.
+    ASSERT_TRUE(writer.Cursor("hand", image, QPoint(3, 1)));
+    const QImage back(dir.filePath("CURSOR/hand.png"));
+    EXPECT_EQ(back.text(kHotspotKey), QString("3,1"));
+}
+
+TEST(ImageFilesTest, WaveIsStoredByteForByte) {
+    QTemporaryDir dir;
+    ResourceWriter writer(dir.path());
+    ASSERT_TRUE(writer.Wave("click", SmallWave()));
+    QFile file(dir.filePath("WAVE/click.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), SmallWave());
+}
+
 }  // namespace
 }  // namespace artgen
